Start items and win-streak pieces land on randomly drawn candies, with no regard to where the previous one went. Two of them can end up side by side, or at opposite ends of one row, so that using one may well set off the other before the player gets anything from it. Please spread them out: each placed item should keep its distance from the ones placed before it and from special pieces already on the board when placing begins, and should avoid their rows and columns. On a cramped board it should still be placed, as well apart as possible.

In applyStartItems, every item that becomes a piece draws its candy with pro::Math::random(remaining->count). That is a uniform draw over whatever is still in the shared remaining list. The chosen candy is then removed by index, so two items cannot take the same candy. Nothing else connects one draw with the next: the second item does not know where the first one went, and neither item knows about special pieces the board already has.

The need follows from that uniform draw. Suppose remaining starts with all 90 squares of the 10 x 9 grid and the first item lands on (4,4). The second item draws from 89 candies, and eight of them touch (4,4), so it lands directly beside the first about one time in eleven. More squares share row 4 or column 4, where a line piece probably reaches. How much the items are worth then depends on luck that the player neither sees nor controls.

I want a preference and not a hard rule. If I simply refused squares that are too close, a small or heavily covered board could leave an item without any square. The item would then have to be dropped, or some second rule would have to take over. Ranking the candidates and drawing among the best-ranked ones avoids this: as long as remaining has an entry, there is a best group, and the item is placed.

The rank comes from startItemRoom. It takes the distance to the nearest occupied square as the larger of the row and column differences, and caps it at kStartItemSpacing, which is 3. Two squares three rows or three columns apart cannot both lie in one 3 x 3 box, so any greater distance counts the same. Without the cap, the farthest squares would always win and the placement would become more predictable, which is not what I want from a random start.

The second part of the rank is the shared line. The capped distance is doubled, and one point is added when no occupied square lies in the candidate's row or column. Because of the doubling, the line only decides between candidates whose capped distance is equal, so it can never pull an item closer to another one than the cap. I put distance first because being close exposes two items to each other whatever their kinds are, while a shared line matters only for effects that sweep along it.

With an item on (4,4), the values are easy to check. The square (4,5) has distance 1 and shares the row, which gives 2. The square (6,6) has distance 2 and its own lines, which gives 5. The square (4,8) is far enough away but in the same row, which gives 6, and (7,7) gives 7. Today all four have the same chance of being drawn.

On that otherwise free grid, the second item now draws only from the squares worth 7. Leaving out row 4 and column 4 leaves 9 times 8, or 72 squares, and 16 of those are within two steps in both directions, so 56 remain. The draw is still random among those 56 squares, so the start still varies from one attempt to the next.

The cramped case works by the same rule. If (4,4) is occupied and only the candies on (4,5) and (4,6) remain, they are worth 2 and 4. The present draw picks either with equal chance, while the new one always takes (4,6). If every remaining candy has the same value, all of them are offered, which is exactly today's draw.

The occupied squares have to be shared between the timed steps, because the items come kStartItemInterval, 0.4 seconds, apart and each step runs on its own. I therefore put them in a shared vector captured next to remaining, for the same reason that remaining is shared. Before the first item, the vector receives the squares of the alive pieces that isSpecialCandyType accepts. Which types that covers still has to be checked, but it probably includes the line, bomb, plane and rainbow pieces that the items themselves become.

I record squares and not pieces. The comment above the conversion already says that convertCandy may put another piece on the square, so the candy pointer is not a safe thing to remember. I also record the square without looking at made, because I do not want the spacing to rest on what convertCandy returns. The price is that a piece which falls during the 0.4 seconds is still remembered at its old square, which can only make the spacing less exact.

The index handling needs some care. The ranking must return positions in remaining and not a separate list of candies, because the line that follows reads remaining->items[pick] and the next one calls removeAt(pick). With indices, both lines stay as they are. The ranking runs after the check that returns when remaining is empty, so its result has at least one entry and the random call never receives zero.

The item that only gives extra moves is handled before the candidates are looked at, so it takes no candy and adds no occupied square. The number of applied items, their timing and the onDone follow-up do not depend on which square is drawn, and I leave them alone. When there is no layer node, the steps probably run directly one after another, and the shared vector serves them in the same way.

When no special piece is on the board, the first item sees an empty vector. Every candidate is then worth 7, the indices come back in order from 0, and the same random number picks the same candy as today. Later items may get a different candy for the same random number, so a test that fixes the seed and names the square of a second item would need a look. I expect tests to check the number and kinds of the pieces instead, but that has to be confirmed.

A test should place several items on an open board over many seeds. It should check that any two of them are at least three rows or columns apart and share no row or column. A second test should leave only the two candies beside an existing special piece, at one and two columns' distance, and expect the farther one every time. A third should leave a single candy right next to a special piece and expect the item to be placed there and onDone to come once.

@@ -1,9 +1,11 @@
 // Boosters and start items on the board: what the in-game boosters do to the chosen piece, how
-// the chosen start items (and win-streak rewards) become special pieces at the first turn, and
-// which booster the board suggests when moves run low.
+// the chosen start items (and win-streak rewards) become special pieces at the first turn, spread
+// over the board where it has room, and which booster the board suggests when moves run low.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -30,6 +32,10 @@
 // picture, then this 0.1 s.
 constexpr float kBoosterEndDelay = 0.1f;
 constexpr float kStartItemInterval = 0.4f;
+// The distance, in rows or columns (whichever is larger), from which two special pieces count as
+// well apart: no 3 x 3 box holds two squares that are 3 rows or 3 columns from each other. More
+// than this earns a square nothing, so the items do not all run to the corners.
+constexpr int kStartItemSpacing = 3;
 // The length of the level's itemFlags as read here; a flag's index is also the index handed to
 // getStartItemType.
 constexpr int kStartItemSlots = 3;
@@ -60,6 +66,44 @@
         case CandyType::RAINBOW: return FUNCTION_CLEAR_BOARD;
         default: return FUNCTION_DEFAULT;
     }
+}
+
+// How good a square is for the next start item, given the squares that already hold a special
+// piece; higher is better. The distance to the nearest of them counts first, up to
+// kStartItemSpacing; between equal distances, a square that shares no row and no column with any
+// of them is better, as a line effect on one piece then misses the other.
+// With a piece on (4,4), the square (4,5) is worth 2, (6,6) is worth 5, (4,8) is worth 6 and (7,7)
+// is worth 7, the most there is. With no occupied square, every square is worth 7.
+int startItemRoom(const pro::IntVec2& square, const std::vector<pro::IntVec2>& occupied) {
+    int distance = kStartItemSpacing;
+    bool ownLines = true;
+    for (const pro::IntVec2& other : occupied) {
+        const int rows = std::abs(square.x - other.x);
+        const int cols = std::abs(square.y - other.y);
+        distance = std::min(distance, std::max(rows, cols));
+        if (rows == 0 || cols == 0) ownLines = false;
+    }
+    // Doubled, so that the line point never outweighs a step of distance.
+    return 2 * distance + (ownLines ? 1 : 0);
+}
+
+// The indices, in ascending order, of the candidates whose squares are best for the next start
+// item. This is a preference and no condition: on a cramped board the best squares may still be
+// close to another piece, and the result is empty only when there are no candidates.
+std::vector<int> roomiestCandidates(const pro::List<CandySprite*>& candidates,
+                                    const std::vector<pro::IntVec2>& occupied) {
+    std::vector<int> best;
+    int bestRoom = -1;
+    for (int i = 0; i < candidates.count; ++i) {
+        const int room = startItemRoom(candidates.items[i]->getPos(), occupied);
+        if (room < bestRoom) continue;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best.clear();
+        }
+        best.push_back(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -272,11 +316,20 @@
     // All the timed steps share this one list, so a candy taken by one item is not offered to the
     // next, though the steps run at different times.
     auto remaining = std::make_shared<pro::List<CandySprite*>>(candidates);
+    // The squares the items keep away from, shared by the steps in the same way: those of the
+    // special pieces on the board now, then that of each item as it is placed. Squares are kept
+    // and not pieces, as a conversion may replace the piece.
+    auto occupied = std::make_shared<std::vector<pro::IntVec2>>();
+    pro::List<CandySprite*> specials;
+    getAliveCandies(
+        [](Cell* /*cell*/, CandySprite* candy) { return isSpecialCandyType(candy->getKind().type); },
+        specials, false);
+    for (int i = 0; i < specials.count; ++i) occupied->push_back(specials.items[i]->getPos());
     sugar::Node* runner = _layer ? _layer->getLayerNode() : nullptr;
     for (int j = 0; j < applied; ++j) {
         const int code = items.items[j];
         const bool last = j == applied - 1;
-        auto apply = [this, code, last, remaining, onDone] {
+        auto apply = [this, code, last, remaining, occupied, onDone] {
             // Handled before the candidates are looked at, so the reward is given even when no
             // candy is left.
             if (code == kItemExtraMoves) {
@@ -299,7 +352,10 @@
                 if (last && onDone) onDone();
                 return;
             }
-            const int pick = pro::Math::random(remaining->count);
+            // The draw is only among the candies with the most room around them. There is at least
+            // one, as the list is not empty here; the indices are those of the remaining list.
+            const std::vector<int> roomiest = roomiestCandidates(*remaining, *occupied);
+            const int pick = roomiest[pro::Math::random(static_cast<int>(roomiest.size()))];
             CandySprite* candy = remaining->items[pick];
             remaining->removeAt(pick);
             // The plane is the fallback for any code not tested below.
@@ -311,6 +367,8 @@
             // put another piece there.
             const pro::IntVec2 pos = candy->getPos();
             CandySprite* made = convertCandy(pos, candy->getKind().color, convert, 0, false, false);
+            // The items still to come keep away from this square too.
+            occupied->push_back(pos);
             const sugar::Vec2 at = getCellPos(pos.x, pos.y);
             const float scale = getCellSize().width / 122.0f;
             if (_layer) {
